The ChainSettingsCache test cannot notice stale settings where it writes non-finite values. The NaN pedal output and the infinite delay are written while those settings most likely already equal their fallbacks, so a cache that ignored the write would still match readChainSettings. No finite, non-zero delay is written at all. The test should take each continuous parameter from a finite value whose setting is not the fallback to a non-finite value and back to a finite one. It should also fail if such a write leaves the uncached settings unchanged. The existing comparisons must stay, because a stale setting here would be audible.

The test compares cache.read with readChainSettings after every step, so it only catches a stale cache when the step really moves the settings. If a write leaves the uncached result as it was, the settings from before the write are also the right answer, and a cache that missed the write passes. That matters most for non-finite values, because the reader's rule is that missing or non-finite values give the fallbacks.

The pedal output is first written as NaN, straight after the Divu step. The atomics probably start at zero, which I still have to confirm, and ChainSettings defaults pedalOutputDb to 0.0f, which is most likely the fallback too. So the setting is 0 before the NaN and 0 after it. The second NaN repeats the same situation, and only the following 3.0f moves anything.

The delay is worse off. Its step writes inf, and delayMs also defaults to 0.0f. Take a cache that never looks at rawDelay: under the present lines it keeps delayMs at 0 while readChainSettings returns the fallback, 0, and the comparison succeeds. If the delay is 2.5f first, that cache still holds 0 while the reader gives a non-zero delay, and the comparison fails at once.

The pedal output shows the other kind of fault. Suppose a cache treats a NaN as no change. Going from 0 to NaN, it keeps 0, which matches the fallback. Going from 3.0f to NaN, it keeps the setting for 3 while the reader falls back to 0, so the bits differ. Writing 3.0f ahead of the two NaN steps is therefore enough to make them useful, and the 3.0f that already follows them checks the way back to a finite value.

The same reasoning holds for the other continuous parameters, so I want each of them to make the trip too. Sensitivity at 8, Divu at 70, mix at 55, the high-pass at 80 and the low-pass at 12000 are all away from the defaults in ChainSettings, and each can go non-finite and return. The input gain needs 4.0f written first, since zero is its default. For the output gain I use -12.0f, because it lies inside the -30..30 range and the check then does not depend on how out-of-range values are handled. I mix NaN, inf and -inf across the parameters, so that all three non-finite values occur.

Good starting values alone are fragile, because someone could reorder the steps or choose a value equal to a fallback and quietly bring the blind spot back. So the loop should check the premise itself. Before writing, it takes the uncached settings and notes whether the step goes from a finite raw value to a non-finite one. After writing, it expects readChainSettings to differ from the earlier result in such a step. The check uses the reader and not the cache, so a failure there points at the chosen steps or the reading rules, while the two existing comparisons still judge the cache.

I considered demanding a difference after every step, but that is wrong for this list: it deliberately repeats 4.0f and writes NaN twice, and those repeats should leave the settings alone. Hard-coding the expected fallback numbers is another option, but it would copy the reader's rules into a test whose job is to hold the cache to the reader. Limiting the check to steps that go from finite to non-finite avoids both problems.

std::isfinite needs the cmath header, and the raw value has to be loaded from its atomic before the test. The comment above the steps must also explain why a finite value comes before each non-finite one. The new group goes before the final mix step of -0.0f, so the list still ends with that value and whatever follows the loop starts from the same mix. Nothing outside the test has to change: ChainSettingsCache compares stored bits, judging by its lastBits member, so it should already pass all of these steps.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -60,8 +61,10 @@
     };
 
     // Besides repeats and the two zeros, the steps write NaN twice, which never compares equal to
-    // itself, set an infinite delay, move the limiter value between 1.4 and 1.6, and take the
-    // high-pass to 0 and back.
+    // itself, move the limiter value between 1.4 and 1.6, and take the high-pass to 0 and back.
+    // Each continuous parameter also goes from a finite value to a non-finite one and back. A
+    // non-finite value reads as the fallback, so the finite value before it must give some other
+    // setting: otherwise stale settings would pass for the right ones.
     const Step steps[] = {
         { rawInputGain, 4.0f },
         { rawInputGain, 4.0f },
@@ -70,11 +73,14 @@
         { rawOutputGain, -40.0f },
         { rawSensitivity, 8.0f },
         { rawDivu, 70.0f },
+        { rawPedalOutput, 3.0f },
         { rawPedalOutput, nan },
         { rawPedalOutput, nan },
         { rawPedalOutput, 3.0f },
         { rawMix, 55.0f },
+        { rawDelay, 2.5f },
         { rawDelay, inf },
+        { rawDelay, 2.5f },
         { rawHpf, 80.0f },
         { rawLpf, 12000.0f },
         { rawLimiter, 1.4f },
@@ -86,6 +92,22 @@
         { rawBypass, 0.0f },
         { rawHpf, 0.0f },
         { rawHpf, 80.0f },
+        { rawInputGain, 4.0f },
+        { rawInputGain, nan },
+        { rawInputGain, 4.0f },
+        { rawOutputGain, -12.0f },
+        { rawOutputGain, -inf },
+        { rawOutputGain, -12.0f },
+        { rawSensitivity, nan },
+        { rawSensitivity, 8.0f },
+        { rawDivu, inf },
+        { rawDivu, 70.0f },
+        { rawMix, nan },
+        { rawMix, 55.0f },
+        { rawHpf, inf },
+        { rawHpf, 80.0f },
+        { rawLpf, -inf },
+        { rawLpf, 12000.0f },
         { rawMix, -0.0f },
     };
 
@@ -95,7 +117,17 @@
 
     for (const auto& step : steps)
     {
-        values[(size_t) step.index] = step.value;
+        auto& rawValue = values[(size_t) step.index];
+        const auto before = readChainSettings (raw);
+        const auto becomesNonFinite = std::isfinite (rawValue.load()) && ! std::isfinite (step.value);
+        rawValue = step.value;
+        // Such a step must move the settings, or the comparisons below could not tell stale
+        // settings from current ones.
+        if (becomesNonFinite)
+        {
+            EXPECT_FALSE (sameBits (readChainSettings (raw), before))
+                << step.index << " = " << step.value << " leaves the settings unchanged";
+        }
         EXPECT_TRUE (sameBits (cache.read (raw), readChainSettings (raw))) << step.index << " = " << step.value;
         // The second read, with nothing changed in between, must still match.
         EXPECT_TRUE (sameBits (cache.read (raw), readChainSettings (raw))) << step.index << " read again";
